When `--window-id` is refused, `2a`, `0` and a number too large to hold all get the same message about the decimal and hexadecimal forms, which doesn't explain the mistake. The refusal should also give the specific reason in these cases, so users can correct the value.

`ParseWindowId` treats a zero from `SaverWindowOf` as a refusal and always fills `error.why` with "is not a window id (decimal, or hexadecimal from 0x)". Zero is both the failure mark and the result for a typed `0`, so the cause is lost by the time the message is written. For text like `hello` that sentence is enough. For `0` or `99999999999999999999` it is misleading, because both are written in a form the message says is accepted. For `2a` it only implies that the prefix is missing.

I keep the existing sentence as the start of the message and append a reason when one can be identified. Having `SaverWindowOf` return a status would expose the cause directly, but it is declared in the shared header and the X11 saver also uses it for the window it gets from xscreensaver, so its contract of returning 0 for anything that is not an ID should stay. The reason can be worked out from the refused text instead, and only on the failure path, so accepted IDs are parsed and stored as before.

The missing prefix is checked by asking `SaverWindowOf` about the same text with `0x` in front. This cannot misfire on an oversized decimal number: its digits read as base 16 give an even larger value, which is refused too. After that, text made only of valid digits is either all zeros or out of range. A bare `0x`, a sign or any stray character gets no addition. Hexadecimal digits that lack the prefix and would also be too large with it keep the general message as well, since suggesting the prefixed form would only lead to a second refusal.

Today `2a` gives just the general sentence; with the new code it ends in "; in hexadecimal it is 0x2a". `0` and `0x0` end in "; 0 names no window", and `99999999999999999999` ends in "; the number is too large". A test should pin these endings, check that `hello` and `0x` keep the unextended text, and check that a refusal still leaves the settings untouched. The oversized example should exceed 64 bits, because the width of `unsigned long` differs between platforms.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// What to add to the refusal of `v`, a text SaverWindowOf gives 0 for: the form with 0x when only
+// that is missing, or what is wrong with a well-formed number; "" for any other text.
+std::string WindowIdHint(std::string_view v) {
+    // A decimal number too large for an id is too large in base 16 as well, so it fails here too.
+    const std::string prefixed = "0x" + std::string(v);
+    if (SaverWindowOf(prefixed) != 0) return "; in hexadecimal it is " + prefixed;
+    const bool hex = v.starts_with("0x") || v.starts_with("0X");
+    const std::string_view digits = hex ? v.substr(2) : v;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return "";
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    return zero ? "; 0 names no window" : "; the number is too large";
+}
+
 // Zero doubles as the failure mark of SaverWindowOf, so "0" and "0x0" are refused just like
 // malformed text. A refusal fills error.why and leaves the settings as they were.
 bool ParseWindowId(const Setting&, std::string_view v, RunSettings& s, SettingError& error) {
     const unsigned long id = SaverWindowOf(v);
     if (id == 0) {
-        error.why = "is not a window id (decimal, or hexadecimal from 0x)";
+        error.why = "is not a window id (decimal, or hexadecimal from 0x)" + WindowIdHint(v);
         return false;
     }
     // Stores the text as typed beside the number, because the X11 saver quotes it when the display
